The field source tests take a single line from each file they open, with a new source each time. The reader, though, takes a file line after line, so nothing checks that one source starts the next line cleanly after a line was left half read, failed, was parsed or was continued. The tests also ignore the keyword, use one context text for both the line and the command, and copy a name as soon as it is taken. Please cover these points, both with plain lines split and with them parsed, and keep the existing checks.

The helper `take_forms` does everything for one line. It opens a file with `open_test_line`, creates a `field_source`, initialises it, takes the keyword and then the forms, and closes the file. Whatever state the source carries from one line to the next is therefore never exercised, because no source in these checks lives longer than one line.

That state is the interesting part of a line reader. A `field_source` keeps `split`, `fields`, `count`, `next` and `context`, and it is meant to be started again on each current line. If `next` or `count` survived from the line before, or if `split` stayed off after a failure, the present checks would still pass, because each case starts with a new source.

Three smaller weaknesses sit in the same helper. The keyword is read into a local `std::string_view` and then dropped, so only the boolean result of `field_source_begin_line` is checked. A source that returned true with the wrong keyword would go unnoticed.

The second weakness is the context. The same `context` constant goes to `field_source_begin_line` and to `field_source_begin_command`. A report printed with the line's context in place of the command's would look identical on the console, so I want two different texts there, and reports that can only match the command's text.

The third is the lifetime of names. The helper copies `name.text` into `value` straight after the call, and `name` goes out of scope at the end of the iteration. The header promises that a `field_text` stays good while the line is read, but a view into a buffer that the parser's next value overwrites would pass today. Holding the texts until the last form has been taken and comparing them then tests the promise itself.

My approach is to split the helper in two. `take_line` takes the forms from the current line through a source that it is given, and `take_forms` becomes a short wrapper that opens a file, takes its first line and closes it. The existing table keeps calling `take_forms` with the same arguments, so its expectations stay as they are and the two tests share one driver.

The alternative is a second driver written only for files of several lines. It would repeat the whole switch over the form letters, and the two copies could drift apart. Putting several lines into the existing table is no better, because its expected values describe one line and its reports are fixed to line number 1.

Holding the texts needs some care with the container. A `field_text` may have `text` pointing into its own `kept` string, and moving a short string can move its characters, which would leave the view dangling. A `std::vector` moves its elements when it grows, so the helper itself would break what it is checking. A `std::deque` with insertion and removal only at its end leaves the other elements where they are. For a failed form I drop the element, since nothing is promised about its text. For a number form the text is simply empty both times.

The comparison belongs after `console_output` has returned. The views are still good at that point because the next line has not been read, and a failure message then goes to the real standard output and not into the captured console of the line.

Take the file lines `N_PIN a 1 2 b 3` and then `NET c d` as an example. With the forms `nr` the first line gives `a|1|` and leaves three fields untaken. Under the present helper the second line would get its own file and source, so those three fields could not interfere. With one source for both lines, the forms `nn` on the second must give `c|d|` with split states `sss`. A `next` that was not reset would hand out something else, or run out of fields early.

A second example pins the count. The line `K 1 2 3 4 5 6 7 8 9 10 11 12` has thirteen fields with its keyword, which is exactly the `capacity` in the header, and only the first integer is taken. The next line is `K 13` with the forms `ii`, which must give `13|fail|` and a caret at column 4, the end of the line. If the old count were still in force, the second integer would be a stale field of the longer line instead of a failure.

The failing lines also fix the line number and the context. `N_PIN a x 2 b 3` is the third line, so its report cites line 3 with the caret at column 8 and names the `N_PIN` command. `report` therefore takes a number and a context, with defaults that keep its present result for the calls that pass only a line and a caret. `PAD l -` is continued by `m`, so it uses two lines of the file and the `NET n` after it is line 9. I infer from the header's description of `line_number` that continuation lines are counted. The same case checks that the word `l` still reads correctly after the continuation has replaced the line.

Each line of the file is read in both modes. With `split_plain_lines` true, the states have to return to `s` on the plain line after a failure, after a quoted name and after a continued line. With it false, they have to be `p` throughout, while the keyword, the answers and the console are the same. Comparing both modes with one set of expected values keeps them equal to each other as well.

In the existing table the keyword can be derived from the line as everything before the first blank or tab, so its rows need no new column. I leave keywords that the parser refuses out of the new test, because their exact limit is not something I would want to guess in an expected report. After the last line, `design_file_next_line` must return false, which confirms that the file was consumed exactly as the list of lines describes.

@@ -1,13 +1,16 @@
 // The field source hands out the fields of a line split in one pass when the line is plain, and
 // through the field parser otherwise. Whatever the forms asked for and wherever a field fails,
 // both ways must give the same answers, the same values and the same console; and a plain line
-// must really be read from its split fields until one of them fails.
+// must really be read from its split fields until one of them fails. One source reads a file line
+// after line, and nothing of one line may reach the next.
 #include "neutral/field_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "../input/design_file_fixture.h"
 #include "support/console_sink.h"
@@ -16,29 +19,36 @@
 namespace {
 
 const char* const context = "Parsing TEST command [From Read Neutral File]";
+/// The context of the keyword alone: no report of a command's field may carry it.
+const char* const line_context = "Parsing keyword [From Read Neutral File]";
+
+/// A text a form took and what it read at once: it must read the same when the line is done.
+struct held_text {
+  field_text name;
+  std::string at_once;
+};
 
 struct taken {
+  std::string keyword;
   std::string answers;  ///< one entry per form asked for: its value or "fail", and the rest-blank answers
   std::string console;
   std::string split;  ///< "s" while the line is still read from split fields, "p" once it is parsed
 };
 
-/// Reads the keyword of the file's first line, then asks the source for the forms one after
+/// Reads the keyword of the file's current line, then asks the source for the forms one after
 /// another, going on after a failure: n name, u name without limit, w word, r real, i integer,
-/// b whether the rest is blank.
-taken take_forms(const std::string& content, const std::string& forms, bool split_plain_lines) {
-  design_file file;
-  open_test_line(file, content);
-  field_source source;
-  field_source_init(source, file, split_plain_lines);
+/// b whether the rest is blank. The texts taken are read once more after the last form.
+taken take_line(field_source& source, const std::string& forms, std::string_view command_context) {
   taken result;
+  std::deque<held_text> held;  // a deque: a text may be a view of its own `kept`, which must not move
   result.console = console_output([&] {
     std::string_view keyword;
-    EXPECT_TRUE(field_source_begin_line(source, keyword, context));
-    field_source_begin_command(source, context);
+    EXPECT_TRUE(field_source_begin_line(source, keyword, line_context));
+    result.keyword = keyword;
+    field_source_begin_command(source, command_context);
     for (char form : forms) {
       result.split += source.split ? 's' : 'p';
-      field_text name;
+      field_text& name = held.emplace_back().name;
       double real = 0.0;
       int32_t integer = 0;
       bool ok = false;
@@ -74,16 +84,35 @@
         default: ADD_FAILURE() << "no form " << form;
       }
       result.answers += (ok ? value : std::string("fail")) + "|";
+      if (ok) {
+        held.back().at_once = name.text;
+      } else {
+        held.pop_back();
+      }
     }
     result.split += source.split ? 's' : 'p';
   });
+  for (const held_text& text : held) {
+    EXPECT_EQ(text.name.text, text.at_once) << "a text changed before its line was done";
+  }
+  return result;
+}
+
+/// Takes the forms from the first line of a file of its own, through a source of its own.
+taken take_forms(const std::string& content, const std::string& forms, bool split_plain_lines) {
+  design_file file;
+  open_test_line(file, content);
+  field_source source;
+  field_source_init(source, file, split_plain_lines);
+  taken result = take_line(source, forms, context);
   design_file_close(file);
   return result;
 }
 
 /// The three-line report of the field parser, caret under the column.
-std::string report(const std::string& line, std::size_t caret) {
-  return expected_field_report(1, line, caret, "Error: " + std::string(context) + "!");
+std::string report(const std::string& line, std::size_t caret, uint32_t number = 1,
+                   const std::string& command_context = context) {
+  return expected_field_report(number, line, caret, "Error: " + command_context + "!");
 }
 
 struct source_case {
@@ -143,6 +172,8 @@
   for (const source_case& c : cases) {
     taken split = take_forms(c.line + "\n", c.forms, true);
     taken parsed = take_forms(c.line + "\n", c.forms, false);
+    EXPECT_EQ(split.keyword, c.line.substr(0, c.line.find_first_of(" \t"))) << c.label;
+    EXPECT_EQ(parsed.keyword, split.keyword) << c.label;
     EXPECT_EQ(split.answers, c.answers) << c.label;
     EXPECT_EQ(split.console, c.console) << c.label;
     EXPECT_EQ(split.split, c.split) << c.label;
@@ -152,4 +183,58 @@
   }
 }
 
+/// One line of a file read through one source; the forms need not take all of its fields.
+struct file_line {
+  const char* label;
+  std::string line;  ///< with the line that continues it, if it has one
+  std::string forms;
+  std::string keyword;
+  std::string answers;
+  std::string console;
+  std::string split;  ///< as in source_case
+};
+
+/// The context of the command a keyword names, different from line to line.
+std::string context_of(const std::string& keyword) {
+  return "Parsing " + keyword + " command [From Read Neutral File]";
+}
+
+TEST(FieldSource, EachLineOfAFileStartsAfresh) {
+  const std::string twelve = "K 1 2 3 4 5 6 7 8 9 10 11 12";
+  const file_line lines[] = {
+      {"left with fields to hand out", "N_PIN a 1 2 b 3", "nr", "N_PIN", "a|1|", "", "sss"},
+      {"after a line left half read", "NET c d", "nn", "NET", "c|d|", "", "sss"},
+      {"a real that does not convert", "N_PIN a x 2 b 3", "nrr", "N_PIN", "a|fail|2|",
+       report("N_PIN a x 2 b 3", 8, 3, context_of("N_PIN")), "sspp"},
+      {"split again after a failure", "NET e f", "nn", "NET", "e|f|", "", "sss"},
+      {"a quoted name: the line is parsed", "NET 'g h' i", "n", "NET", "g h|", "", "pp"},
+      {"split again after a parsed line", "C_PIN 1 2 k", "iin", "C_PIN", "1|2|k|", "", "ssss"},
+      {"continued on the next line", "PAD l -\nm", "wwb", "PAD", "l|m|blank|", "", "pppp"},
+      {"a missing field after a continued line", "NET n", "nn", "NET", "n|fail|",
+       report("NET n", 5, 9, context_of("NET")), "ssp"},
+      {"as many fields as a split line holds", twelve, "i", "K", "1|", "", "ss"},
+      {"a missing field after a longer line", "K 13", "ii", "K", "13|fail|", report("K 13", 4, 11, context_of("K")),
+       "ssp"},
+  };
+  std::string content;
+  for (const file_line& l : lines) content += l.line + "\n";
+  for (bool split_plain_lines : {true, false}) {
+    design_file file;
+    open_test_input(file, content);
+    field_source source;
+    field_source_init(source, file, split_plain_lines);
+    for (const file_line& l : lines) {
+      ASSERT_TRUE(design_file_next_line(file)) << l.label;
+      const std::string command_context = context_of(l.keyword);
+      taken read = take_line(source, l.forms, command_context);
+      EXPECT_EQ(read.keyword, l.keyword) << l.label;
+      EXPECT_EQ(read.answers, l.answers) << l.label;
+      EXPECT_EQ(read.console, l.console) << l.label;
+      EXPECT_EQ(read.split, split_plain_lines ? l.split : std::string(l.forms.size() + 1, 'p')) << l.label;
+    }
+    EXPECT_FALSE(design_file_next_line(file));
+    design_file_close(file);
+  }
+}
+
 }  // namespace
